Clearing unused multi-folder sets can delete a set that the folder history or the recent folders list still needs. An entry counts as a reference only when it names the set itself under the sets folder. An entry for a folder inside a set, such as one of its members, does not count. Neither does an entry that uses the sets folder's resolved location when the data folder is reached through a link. The set is then removed and the entry leads nowhere. Entries of both kinds should keep their set alive. What isSet accepts as a set should stay the same.

referencedSets decides which sets survive a cleanup. Its note lambda takes each path from the history and inserts it only if isSet(path) is true. isSet compares the absolute parent of the cleaned path with the cleaned sets folder, so it accepts direct children of that folder and nothing deeper. That is the right test for "is this path a set", but it is too narrow for "does this path need a set".

The difference matters because a set is a folder of links, and a user can open a member through it. Suppose the sets folder is /data/MultiFolders and the history holds /data/MultiFolders/mf1/Docs. The parent of that path is /data/MultiFolders/mf1, which is not the sets folder, so isSet returns false and nothing is inserted. If no other entry names mf1, the set is missing from the result. The module passes that result to removeSetsExcept as the collection to keep, so mf1 is deleted, and the history entry then points at a path that no longer exists.

The second gap is one of spelling. setsFolder() builds its path from the application's data folder, and that folder may be reached through a symbolic link. If setsFolder() gives /home/u/data/MultiFolders and this resolves to /mnt/big/data/MultiFolders, an entry for /mnt/big/data/MultiFolders/mf1 names the same set on disk. The string comparison in isSet still fails, so the set is treated as unreferenced. A path picked in a file dialog or typed from a shell can probably arrive in this form.

I don't want to widen isSet to solve this. HistoryMenu uses it to decide whether one side of an entry is a set, and removeUnreferenced uses it as the guard on what may be deleted. If isSet accepted a member folder, that guard would let removeSet run on a path inside a set, or on the real folder behind a link. So the question of which set a path belongs to gets its own helper, enclosingSet, and isSet keeps its present rule, with a comment pointing out the distinction.

enclosingSet makes the path absolute, cleans it, and checks whether it begins with the sets folder followed by a slash. If so, the first component after that prefix is the set's name. For /data/MultiFolders/mf1/Docs the name is mf1 and the result is /data/MultiFolders/mf1. For /data/MultiFolders/mf1 itself the result is the same string that is inserted today. The slash in the prefix matters: /data/MultiFolders2/mf1 does not match, and neither does /data/MultiFolders, because a cleaned path has no trailing slash. An empty path yields an empty result before any of this happens.

To cover the linked data folder, setsFolderSpellings returns the cleaned setsFolder() path and, when it differs, its canonicalFilePath(). I resolve only the sets folder, never the history path. Resolving the history path would follow the member link, so /data/MultiFolders/mf1/Docs would turn into the real Docs folder somewhere else, and the very reference I want to find would be lost. canonicalFilePath() is empty when the folder does not exist, and in that case there is no set to protect, so the second spelling is simply left out. A path that goes through some other, intermediate link is still not matched; recognising those would mean walking each path component by component, which is more than this need justifies.

Whichever spelling matches, the result is built on the first one, the path from setsFolder(). With the example above, /mnt/big/data/MultiFolders/mf1 inserts /home/u/data/MultiFolders/mf1. This keeps the returned collection uniform, and two entries that spell the same set differently become one element. It should also be the form that removeSetsExcept looks up, since that function takes its entries from the same sets folder; I still have to check that its lookup key has this form.

removeUnreferenced has to follow along. It looks up cleaned(set), and cleaning does not make a relative path absolute, while isSet does accept a relative path whose absolute parent is the sets folder. Because the collection now always holds absolute paths, the lookup goes through enclosingSet as well. The isSet check stays in front of it, so a folder inside a set passed to this call is still skipped rather than being handed to removeSet.

The only difference callers notice is that some sets now survive a cleanup that used to delete them. The number that removeSetsExcept reports can be lower as a result. The file histories remain out of it: the header describes this collection in terms of the folder history and the recently used folders, and I keep to that. The opening comment does need to change, because it speaks only of sets that are named in those two lists.

A test should store a pair whose left side is a member folder inside mf1, leave mf2 unreferenced, and check that referencedSets returns exactly mf1 under setsFolder(). The same check belongs on a "lastFolders" entry. Another case should put the data folder behind a symbolic link and store the resolved path of a set. It is also worth pinning that a sibling folder such as MultiFolders2 adds nothing, and that isSet still returns false for a member folder.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and deletes multi-folder sets, the folders of links under setsFolder(). A path
  * counts as a set when its cleaned parent folder is the sets folder. referencedSets collects the
- * sets named in the folder pair history and in "lastFolders". The two removal calls delete the
+ * sets that the folder pair history and "lastFolders" refer to, by naming either the set or a
+ * folder inside it, and gives each as a child of setsFolder(). The two removal calls delete the
  * sets outside such a collection, unlinking only the links and then removing the folder.
  */
 #include "app/history/MultiFolderSets.h"
@@ -19,6 +20,34 @@
 namespace {
 
 QString cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+// The paths by which the sets folder can be named: the one setsFolder() gives, always first, and
+// its resolved location when a link leads there. Empty when the data folder is unknown.
+QStringList setsFolderSpellings() {
+    const QString folder = MultiFolderSets::setsFolder();
+    if (folder.isEmpty()) return {};
+    QStringList spellings{cleaned(folder)};
+    // The resolved path is empty while the sets folder does not exist; there are no sets then.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != spellings.first()) spellings << resolved;
+    return spellings;
+}
+
+// The set that `path` names or lies in, as a direct child of the first spelling; "" when the path
+// is not below the sets folder. The path itself is not resolved: that would follow a member's
+// link out of the set.
+QString enclosingSet(const QString& path, const QStringList& spellings) {
+    if (path.isEmpty()) return QString();
+    const QString full = cleaned(QFileInfo(path).absoluteFilePath());
+    for (const QString& folder : spellings) {
+        // The slash keeps out the sets folder itself and siblings whose names start like it.
+        const QString prefix = folder + QLatin1Char('/');
+        if (!full.startsWith(prefix)) continue;
+        const QString name = full.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        return spellings.first() + QLatin1Char('/') + name;
+    }
+    return QString();
+}
 
 // Removes a set made only of links; false when anything else is in it.
 bool removeSet(const QString& set) {
@@ -44,7 +73,8 @@
     const QString folder = setsFolder();
     if (folder.isEmpty() || path.isEmpty()) return false;
     // Compares the parent folder, so only direct children of the sets folder count; a folder
-    // inside a set is not a set.
+    // inside a set is not a set. Such a folder still needs its set, which is what enclosingSet
+    // finds; this stricter test decides what may be shown or removed as a set.
     return QFileInfo(cleaned(path)).absolutePath() == cleaned(folder);
 }
 
@@ -61,8 +91,11 @@
 
 std::set<QString> MultiFolderSets::referencedSets(Settings& settings) {
     std::set<QString> sets;
-    auto note = [&sets](const QString& path) {
-        if (isSet(path)) sets.insert(cleaned(path));
+    const QStringList spellings = setsFolderSpellings();
+    // A folder inside a set is reached through the set's links, so it keeps the set too.
+    auto note = [&sets, &spellings](const QString& path) {
+        const QString set = enclosingSet(path, spellings);
+        if (!set.isEmpty()) sets.insert(set);
     };
     for (const HistoryPair& pair : FolderHistory(settings, true).pairs()) {
         note(pair.l);
@@ -88,9 +121,11 @@
 
 void MultiFolderSets::removeUnreferenced(const QStringList& sets, Settings& settings) {
     const std::set<QString> keep = referencedSets(settings);
-    // The isSet check means only folders directly inside the sets folder can be removed.
+    const QStringList spellings = setsFolderSpellings();
+    // The isSet check means only folders directly inside the sets folder can be removed. The
+    // lookup uses enclosingSet because `keep` holds the paths that it gives.
     for (const QString& set : sets)
-        if (isSet(set) && !keep.count(cleaned(set))) removeSet(set);
+        if (isSet(set) && !keep.count(enclosingSet(set, spellings))) removeSet(set);
 }
 
 }  // namespace qv
